FindDocuments looks for one scheme, but it judges each chunk without knowing which scheme was asked for. A search for ID3 still reads the start of every APPL chunk in an IFF file, and a search in a CAF file for a scheme that CAF never carries still walks the whole file. An empty scheme name even returns every whole chunk that holds no document. Please let the scheme asked for direct the search, so that only chunks that can hold it have their bodies read. A name that is no scheme should find nothing; other results stay as they are.

FindDocuments is asked for one scheme, yet headOf never learns which one. HeadInWave64, HeadInIff and HeadInCaf each take a chunk and answer whose document it holds, and only afterwards does the loop compare head.scheme with scheme. So the work done for a chunk is the same whatever the caller wants. In an IFF file, HeadInIff reads four bytes from every APPL chunk even when the caller wants ID3, and in a CAF file HeadInCaf reads sixteen bytes from every uuid chunk even when the scheme can never match. It also means that a CAF file is walked to its end for a scheme such as ID3, although HeadInCaf can name nothing but XMP.

The late comparison also has a wrong answer in it. An empty head.scheme means that the chunk holds no document, but the comparison with scheme does not know that. With an empty scheme name the two are equal, so chunks without a document are exactly the ones that get recorded. Take an IFF file with a COMM chunk of 18 bytes whose body starts at 20. HeadInIff returns an empty DocumentHead for it, head.bytes is 0, and FindDocuments(reader, "") returns the place {20, 18}. That is a format chunk passed off as a document. The editing code hands its own scheme straight to FindDocuments for files that take no tags, so the function should be right by itself about a name that means nothing.

I could fix the empty name with an extra check and pass the scheme into the three functions as a filter. That would leave the id and signature tests written twice, once for APPL and once for uuid, with the scheme test woven into both. The two tests differ only in the chunk id and in the bytes they expect, which is data. So I turn the question round: headOf is asked once, before the walk, how documents of the wanted scheme stand in this kind of file. It answers with a DocumentHead that holds the scheme, a chunk id where the scheme's own ids do not apply, and a signature where one is due. A single function, HoldsDocument, then tests each chunk against that answer.

The lookup by name goes through FindScheme, which gives null for a name that is not in the tag table. In that case, or when headOf returns a DocumentHead without a scheme, FindDocuments returns before it seeks to the first chunk. For the COMM example the empty name now gives no place at all, and a search for ID3 in a CAF file ends before the first chunk header is read. I keep the IFF spellings of ID3 tied to the tag table by using HasId on the scheme found. The present code goes the other way, from the chunk id to the scheme with SchemeOfChunkId. The two directions agree because no id in the table belongs to two schemes.

Wave64 needs one extra condition. Today its ids are looked up only when IsRiffChunk accepts the whole id, and that has to survive. HoldsDocument therefore applies IsRiffChunk when the framing has ids longer than four characters, which is true of wave64Framing alone among the three carriers. IFF and CAF ids are four characters and skip that test.

Results for the schemes in use must not move. An APPL body of 100 bytes at 500 that opens with xmpSignature gives {504, 96} for XMP today, and it gives the same with the new lines, since the signature's four bytes are stepped over in both. The signature is a string_view for both kinds; the CAF bytes in xmpUuid are viewed as characters, and the comparison is still byte for byte.

Short bodies deserve a look. For an APPL chunk with a body of 2 bytes, the present HeadInIff still asks for 4 bytes and so reads into whatever follows; the later size comparison then keeps the place out. HoldsDocument compares the body size with the signature size first and does not read at all. No place is found in either case, and because that test comes before any place is recorded, the recorded length cannot go negative.

I leave the order of the remaining steps alone. The body is examined before reader.Size() is asked, as now, because the size of a file that is still being written may be found anew by a read. The walk still breaks at the first chunk that is not whole, and SeekPastChunk still starts from the chunk rather than from wherever the reader stands.

A test should pin down that an empty name finds nothing in each of the three kinds of files, and that an unknown name does the same. It should also hold the XMP place {504, 96}, an APPL chunk with another signature, an APPL body shorter than four bytes, and a Wave64 id whose first four characters fit but whose tail does not. Counting BytesRead during an ID3 search is probably too closely bound to the reader's buffering to be worth a check.

@@ -1,15 +1,14 @@
 /*
  * Finds where documents of one scheme lie in Wave64, IFF and CAF files, walking their chunks from
- * the container's first chunk. For each chunk, the carrier's headOf names the scheme it holds and
- * how many leading bytes to step over, reading them where needed. FindDocuments then records the
- * body past those bytes. The walk stops at the first chunk whose body claims more than the file
+ * the container's first chunk. Before the walk, the carrier's headOf tells in which chunks the
+ * scheme's documents stand and behind which signature. FindDocuments then records the body of each
+ * such chunk past the signature. The walk stops at the first chunk whose body claims more than the file
  * holds.
  */
 #include "formats/document_chunks.h"
 
 #include <algorithm>
 
-#include "fileio/byte_order.h"
 #include "formats/chunk_cursor.h"
 #include "formats/containers.h"
 #include "metadata/tag_schemes.h"
@@ -18,39 +17,45 @@
 
 namespace {
 
-// Whose document a chunk holds, and what stands in its body in front of it.
+// How documents of one scheme stand in one kind of file.
 struct DocumentHead {
-    std::string_view scheme;  // empty: none
-    int64_t bytes = 0;
+    const TagScheme* scheme = nullptr;  // null: none do
+    std::string_view chunkId = {};      // empty: any of the scheme's own ids
+    std::string_view signature = {};    // in the body, in front of the document
 };
 
-DocumentHead HeadInWave64(FileReader&, const Chunk& chunk) {
-    // Only ids whose tail matches guidTail are looked up by their four characters; nothing stands
-    // in front of such a document.
-    const auto* scheme = IsRiffChunk(chunk) ? SchemeOfChunkId(chunk.Id()) : nullptr;
-    return {scheme ? std::string_view(scheme->name) : std::string_view()};
+DocumentHead HeadInWave64(const TagScheme& scheme) {
+    return {&scheme};
 }
 
-DocumentHead HeadInIff(FileReader& reader, const Chunk& chunk) {
-    uint8_t signature[4];
-    const auto* scheme = SchemeOfChunkId(chunk.Id());
-    if (scheme && scheme->name == std::string_view("ID3")) return {scheme->name};
-    // A chunk other than APPL, or one whose signature cannot be read, holds no document; an XMP
-    // document starts after the 4-byte signature.
-    if (chunk.Id() != "APPL" || !reader.ReadExactly(signature, sizeof signature)) return {};
-    return FourCharacters(signature) == xmpSignature ? DocumentHead{"XMP", sizeof signature} : DocumentHead{};
+DocumentHead HeadInIff(const TagScheme& scheme) {
+    if (scheme.name == std::string_view("ID3")) return {&scheme};
+    if (scheme.name == std::string_view("XMP")) return {&scheme, "APPL", xmpSignature};
+    return {};
 }
 
-DocumentHead HeadInCaf(FileReader& reader, const Chunk& chunk) {
-    uint8_t uuid[sizeof xmpUuid];
-    if (chunk.Id() != "uuid" || !reader.ReadExactly(uuid, sizeof uuid)) return {};
-    return std::ranges::equal(uuid, xmpUuid) ? DocumentHead{"XMP", sizeof uuid} : DocumentHead{};
+DocumentHead HeadInCaf(const TagScheme& scheme) {
+    if (scheme.name != std::string_view("XMP")) return {};
+    return {&scheme, "uuid", {reinterpret_cast<const char*>(xmpUuid), sizeof xmpUuid}};
+}
+
+// Reads from the body only when the id fits and a signature is due there.
+bool HoldsDocument(FileReader& reader, const ChunkFraming& framing, const DocumentHead& head,
+                   const Chunk& chunk) {
+    // The first four characters of a longer id, as in Wave64, count only when its tail fits too.
+    if (framing.idBytes > 4 && !IsRiffChunk(chunk)) return false;
+    const bool idFits = head.chunkId.empty() ? head.scheme->HasId(chunk.Id()) : chunk.Id() == head.chunkId;
+    const size_t count = head.signature.size();
+    if (!idFits || chunk.bodyBytes < count) return false;
+    char bytes[sizeof xmpUuid];  // the longest signature
+    return count == 0 || (reader.ReadExactly(bytes, static_cast<int64_t>(count)) &&
+                          std::string_view(bytes, count) == head.signature);
 }
 
 struct Carrier {
     FileKind kind;
     ChunkFraming framing;
-    DocumentHead (*headOf)(FileReader& reader, const Chunk& chunk);
+    DocumentHead (*headOf)(const TagScheme& scheme);
 };
 constexpr Carrier carriers[] = {{kindWave64, wave64Framing, HeadInWave64},
                                 {kindIff, iffFraming, HeadInIff},
@@ -64,18 +69,22 @@
     if (!container) return places;
     // Other container kinds, plain RIFF among them, have no carrier and yield no places.
     const auto* carrier = std::ranges::find(carriers, container->kind, &Carrier::kind);
-    if (carrier == std::end(carriers) || !reader.Seek(container->firstChunk)) return places;
+    if (carrier == std::end(carriers)) return places;
+    const auto* known = FindScheme(scheme);
+    const auto head = known ? carrier->headOf(*known) : DocumentHead{};
+    if (!head.scheme || !reader.Seek(container->firstChunk)) return places;
+    const auto headBytes = static_cast<int64_t>(head.signature.size());
     Chunk chunk;
     while (ReadChunkHeader(reader, carrier->framing, chunk)) {
-        const auto head = carrier->headOf(reader, chunk);
+        const bool holds = HoldsDocument(reader, carrier->framing, head, chunk);
         const int64_t left = reader.Size() - chunk.bodyStart;
         const bool isWhole = left >= 0 && chunk.bodyBytes <= static_cast<uint64_t>(left);
-        // The size check keeps the length non-negative: an APPL body of 100 bytes at 500 gives the
+        // HoldsDocument's size check keeps the length non-negative: 100 APPL bytes at 500 give the
         // place {504, 96}.
-        if (isWhole && head.scheme == scheme && chunk.bodyBytes >= static_cast<uint64_t>(head.bytes))
+        if (isWhole && holds)
             places.push_back(
-                {chunk.bodyStart + head.bytes, static_cast<int64_t>(chunk.bodyBytes) - head.bytes});
-        // headOf may have moved the reader, but NextChunkPosition works from bodyStart, so the
+                {chunk.bodyStart + headBytes, static_cast<int64_t>(chunk.bodyBytes) - headBytes});
+        // HoldsDocument may have moved the reader, but NextChunkPosition works from bodyStart, so the
         // next header is still found.
         if (!isWhole || !SeekPastChunk(reader, carrier->framing, chunk)) break;
     }
